The detail-screen generation tests misbehave when a dialog does not go as scripted. If the expected dialog never opens, its handler stays pending after the test has moved on, still holding references to that test's variables. If a dialog is left open, or a different one appears, the click waits forever and the run hangs. A failed reopening of the detail screen is also ignored, and later checks act on the old screen. Each of these situations should end the affected test promptly with a clear failure of its own, while the existing checks stay as they are.

These tests drive modal dialogs in two separate steps. They first register a handler with teste::quandoModal, and then they click the button that opens the dialog. The click returns only after the dialog's exec() finishes, so the handler has to run inside that nested event loop and also has to close the dialog. On the good path this works well. The trouble lies in what happens when either half goes wrong.

The first weak case is a click that opens nothing. QAbstractButton::click() does nothing on a disabled button, so the call returns at once without running an event loop. The handler registered just before stays alive in a polling timer that quandoModal keeps for up to 5000 ms by default. Nothing in the test waits for that timer, so the test simply carries on with its next check.

That leftover handler matters because the two handlers in the generation test capture by reference. They write to proposto, pastaMostrada and nomeMostrado, which are locals of the test body. If the test ends early, the timer can fire during a later test, run on a dialog of the same name and write through dangling references. If no such dialog appears, the "nenhuma janela modal abriu" failure is charged to whichever test is running then, or is lost if the process has already ended.

The second weak case is a dialog that stays open. In the save handler, ASSERT_NE(dialogo, nullptr) returns only from the lambda, not from the test. The accept call is then never reached and exec() goes on waiting. The same happens if a second press of B_OK in the fixed-folder dialog is refused, or if the adding dialog refuses its OK. The failure may already be recorded, but the run hangs and nobody gets to read it.

A third variant is a dialog of the wrong name. The name filter in quandoModal ignores it, and after the limit the helper reports that no modal window opened. The unexpected dialog is still on screen, though, and the click is still blocked in it. A regression that shows the fixed-folder dialog where SaveDialog1 is expected would therefore freeze the suite.

The last gap is abre. It uses ASSERT_TRUE for finding the remittance's key and for the window being exposed, and a fatal failure there returns only from abre. The test body calls it twice more without looking at the result. If the key is not found, tela still holds the previous detail screen, and B_Desfazer and B_GerarArquivo are then clicked on that stale screen.

I want to join the registration and the click in one local helper, respondeModal, because the faults come from the two being independent. It takes the button, the dialog's name and the handler, and it returns whether the dialog was really answered. Changing quandoModal itself would also be possible, but other screen tests probably rely on its present behaviour, and it does not know about the click. The repair therefore belongs in this file.

The helper first looks at the button. If it is null or disabled, it records a failure and returns false before any handler is registered. When the button is usable but no dialog appears, the helper waits 5500 ms after the click, which is longer than the 5000 ms given to quandoModal. The polling timer therefore expires while the helper's variables still exist, and its failure lands in the right test.

For the dialog that stays open, the helper starts a local QTimer before the click. After 10000 ms, twice the limit, it looks at QApplication::activeModalWidget(), reports that window's object name and closes it. For a QDialog, close() goes through reject(), so exec() returns and the click is released. I prefer this delayed watch to checking isVisible() right after the handler, because it does not assume that OK hides the dialog synchronously. It also covers the window with the wrong name, for which the handler never runs at all.

Take B_GerarArquivo disabled at the save step as an example. Under the present lines the click does nothing, proposto stays empty, the check for a name starting with "CR" fails, and the handler is still pending. Under the new lines respondeModal reports the button at once, ASSERT_TRUE stops the test there, and no handler was ever registered.

Now take a window named SaveDialog1 that is not a QFileDialog. Today the cast gives a null dialogo, the assertion returns from the lambda, and the click never comes back. With the helper, the assertion failure is still recorded, and then the watch closes the window 10000 ms after it was started. respondeModal returns false because the window was abandoned, even though the handler did run. The test stops before it looks for the generated file.

The results also have to travel outwards. In adiciona, ASSERT_TRUE on the helper leaves only adiciona, so both tests call it through ASSERT_NO_FATAL_FAILURE. The two later calls to abre get the same treatment. I give the handlers names, such as salva and informaNome, so that the assertion around each call stays on one short line and a multi-line lambda does not end up inside a macro argument. Their bodies keep the same statements and checks in the same order.

On the good path nothing new is observed. The handler runs during the click, the dialog closes, the watch is stopped before it fires, and the extra wait is skipped. Demanding an enabled button adds no new requirement either, since a disabled one could never have opened its dialog. The file contents, the message boxes and the refusal of "../fora.REM" are checked as before. The only new dependency is QTimer, which I include directly because the file now uses it by name.

I do not plan a separate test for the failing paths, because provoking them needs a deliberately broken dialog and several seconds of waiting. What the existing cases should pin down is that respondeModal returns true for the adding dialog, for SaveDialog1 and for F_ArquivoRemessaDetalheArquivo. When changing the code by hand, it is worth removing the accept call once to confirm that the run ends with the window's name in the message.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <fstream>
 
@@ -23,6 +24,40 @@
 namespace {
 
 using ui::kTituloAtencao;
+
+// Clicks a button that opens the modal window `nome` and runs `acao` on that window; true when
+// `acao` ran and the window closed without help. The click returns only when the window closes, so
+// a window still open after twice the limit (left open by `acao`, or one of another name) is
+// reported and closed here instead of holding the run forever.
+[[nodiscard]] bool respondeModal(QToolButton* botao, const QString& nome, const std::function<void(QWidget*)>& acao) {
+    constexpr int kLimiteMs = 5000;
+    if (!botao || !botao->isEnabled()) {
+        ADD_FAILURE() << "botão ausente ou desabilitado, não abre " << nome.toStdString();
+        return false;
+    }
+    bool respondida = false, abandonada = false;
+    teste::quandoModal(
+        [&](QWidget* d) {
+            respondida = true;
+            acao(d);
+        },
+        nome, kLimiteMs);
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&abandonada] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        abandonada = true;
+        ADD_FAILURE() << "janela modal ainda aberta: " << modal->objectName().toStdString();
+        modal->close();
+    });
+    vigia.start(2 * kLimiteMs);
+    botao->click();
+    vigia.stop();
+    // No window was answered: quandoModal's timer is left to expire here, while what it refers to
+    // still exists and its failure belongs to this test.
+    if (!respondida) QTest::qWait(kLimiteMs + 500);
+    return respondida && !abandonada;
+}
 
 // Base fixture: the list screen is resolved to demo account 0033333, a new remittance is created
 // for that account, and the detail screen is opened on it. The list comes first because abre finds
@@ -57,16 +92,14 @@
         tela->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tela.get()));
     }
-    // Registers a handler for the modal add dialog before B_Incluir is clicked; the handler lets
-    // the caller fill the dialog and then presses OK.
+    // Clicks B_Incluir and answers the modal add dialog: the caller fills the dialog and then OK is
+    // pressed. Fails fatally when the dialog does not open or does not close.
     void adiciona(const std::function<void(QWidget*)>& preenche) {
-        teste::quandoModal(
-            [preenche](QWidget* d) {
-                preenche(d);
-                d->findChild<QToolButton*>("B_OK")->click();
-            },
-            "F_ArquivoRemessaDetalheAdiciona");
-        tela->botao("B_Incluir")->click();
+        const auto confirma = [&preenche](QWidget* d) {
+            preenche(d);
+            d->findChild<QToolButton*>("B_OK")->click();
+        };
+        ASSERT_TRUE(respondeModal(tela->botao("B_Incluir"), "F_ArquivoRemessaDetalheAdiciona", confirma));
     }
 };
 
@@ -135,7 +168,7 @@
 // "Atenção" box whose last line names instruction 42, RG-15's row turns to "Advertência", RG-01
 // keeps "Não Envio  " with its two trailing spaces, and the screen stays open.
 TEST_F(GeracaoTelaTest, InstrucaoSemCodigoDoBancoFicaEmAdvertencia) {
-    adiciona([](QWidget*) {});
+    ASSERT_NO_FATAL_FAILURE(adiciona([](QWidget*) {}));
     tela->botao("B_GerarArquivo")->click();
     ASSERT_EQ(caixas.vistas.size(), 1u);
     EXPECT_EQ(caixas.vistas[0].titulo, kTituloAtencao);
@@ -148,25 +181,23 @@
 
 TEST_F(GeracaoTelaTest, GerarArquivoGravaMarcaEnviadoEAListaMostraOArquivo) {
     // Mode 5 with 501 in Edit3 adds instructions that do generate.
-    adiciona([](QWidget* d) { modo(d, 5); digita(d, "Edit3", "501"); });
+    ASSERT_NO_FATAL_FAILURE(adiciona([](QWidget* d) { modo(d, 5); digita(d, "Edit3", "501"); }));
     const QString destino = pasta.filePath("CR_TELA.REM");
     QString proposto;
     // Handles the save dialog. It records the proposed name, picks a file in the temporary folder
     // and accepts; the expectations then check the written file, the completion box, the closed
     // detail screen and the full path shown in the list's row and grid.
-    teste::quandoModal(
-        [&](QWidget* d) {
-            auto* dialogo = qobject_cast<QFileDialog*>(d);
-            ASSERT_NE(dialogo, nullptr);
-            proposto = dialogo->findChild<QLineEdit*>("fileNameEdit")->text();
-            teste::salvaTela(d, "arquivo_remessa_salvar");
-            dialogo->selectFile(destino);
-            // accept is what ends the modal dialog with the selected file; selectFile only fills
-            // it in.
-            QMetaObject::invokeMethod(dialogo, "accept");
-        },
-        "SaveDialog1");
-    tela->botao("B_GerarArquivo")->click();
+    const auto salva = [&](QWidget* d) {
+        auto* dialogo = qobject_cast<QFileDialog*>(d);
+        ASSERT_NE(dialogo, nullptr);
+        proposto = dialogo->findChild<QLineEdit*>("fileNameEdit")->text();
+        teste::salvaTela(d, "arquivo_remessa_salvar");
+        dialogo->selectFile(destino);
+        // accept is what ends the modal dialog with the selected file; selectFile only fills
+        // it in.
+        QMetaObject::invokeMethod(dialogo, "accept");
+    };
+    ASSERT_TRUE(respondeModal(tela->botao("B_GerarArquivo"), "SaveDialog1", salva));
     EXPECT_TRUE(proposto.startsWith("CR") && proposto.endsWith(".REM")) << proposto.toStdString();
     EXPECT_EQ(caixas.textos(), QStringList{"Processo de Geração do Arquivo concluído!"});
     EXPECT_FALSE(tela->isVisible());
@@ -182,7 +213,7 @@
     EXPECT_TRUE(naGrade);
     teste::salvaTela(&lista, "arquivo_remessa_lista_gerada");
     // Reopening shows RG-17 as "Enviado" and the file label naming the generated path.
-    abre(remessa);
+    ASSERT_NO_FATAL_FAILURE(abre(remessa));
     EXPECT_EQ(situacao("RG-17"), "Enviado");
     EXPECT_TRUE(tela->findChild<QLabel*>("LBL_Arquivo")->text().contains(destino));
 
@@ -190,7 +221,7 @@
     // that leaves the folder is refused in the dialog.
     banco.exec("INSERT INTO ZORFA_RH.FUNCIONARIO VALUES ('TESTE', 1)");
     tela->close();
-    abre(remessa);
+    ASSERT_NO_FATAL_FAILURE(abre(remessa));
     // Undoing the generation shows boxes of its own, which are cleared so only the next
     // generation's boxes are counted.
     tela->botao("B_Desfazer")->click();
@@ -199,20 +230,18 @@
     // This time the file dialog shows the account's folder and the kept name. A name that goes up
     // out of the folder is refused with an "invalid name" box while the dialog stays open, and the
     // plain name is then accepted.
-    teste::quandoModal(
-        [&](QWidget* d) {
-            pastaMostrada = d->findChild<QLineEdit*>("EDT_Diretorio")->text();
-            auto* nome = d->findChild<QLineEdit*>("EDT_NomeArquivo");
-            nomeMostrado = nome->text();
-            teste::salvaTela(d, "arquivo_remessa_detalhe_arquivo");
-            nome->setText("../fora.REM");
-            d->findChild<QToolButton*>("B_OK")->click();
-            EXPECT_TRUE(d->isVisible());
-            nome->setText("CR_TELA.REM");
-            d->findChild<QToolButton*>("B_OK")->click();
-        },
-        "F_ArquivoRemessaDetalheArquivo");
-    tela->botao("B_GerarArquivo")->click();
+    const auto informaNome = [&](QWidget* d) {
+        pastaMostrada = d->findChild<QLineEdit*>("EDT_Diretorio")->text();
+        auto* nome = d->findChild<QLineEdit*>("EDT_NomeArquivo");
+        nomeMostrado = nome->text();
+        teste::salvaTela(d, "arquivo_remessa_detalhe_arquivo");
+        nome->setText("../fora.REM");
+        d->findChild<QToolButton*>("B_OK")->click();
+        EXPECT_TRUE(d->isVisible());
+        nome->setText("CR_TELA.REM");
+        d->findChild<QToolButton*>("B_OK")->click();
+    };
+    ASSERT_TRUE(respondeModal(tela->botao("B_GerarArquivo"), "F_ArquivoRemessaDetalheArquivo", informaNome));
     EXPECT_EQ(pastaMostrada, pasta.path());
     EXPECT_EQ(nomeMostrado, "CR_TELA.REM");
     ASSERT_EQ(caixas.vistas.size(), 2u) << caixas.textos().join("|").toStdString();
